In `mark_result`, how a failed search sets the aborted or redundant flags is written out again for stuck-at targets, for initialisation patterns and for single transitions. Two references picked at the top serve some of these cases, while others name the line's flags directly. A reader has to compare the branches to see that they follow the same rule, and a slip in one of them would record a wrong status. Please rewrite this recording so that the rule for each kind of fault is stated once. Flags, queued pairs and their order must stay exactly as they are.

`mark_result` has to turn one outcome, aborted or redundant, into flags on the line. The outcome is reduced early to `aborted = r == ABORTED`, so every other result counts as redundant. What follows should then be a simple choice between two flags per fault, but the present code makes that choice separately in the stuck-at block, in the initialisation-pattern branch and in the branch for a single transition.

The awkwardness starts with `transition_aborted` and `transition_redundant`. They are references bound before the hazard check, and later assignments through them look like assignments to local variables although they write to the line. They also cover only one direction. When `init_pattern_b` is set, both transitions are affected, so that branch gives up on the references and names the four rising and falling flags itself. The stuck-on handling adds another variation, because it tests `iddq_stuck_on_test_b` once in the aborted arm and once more in the redundant arm.

I want two small file-local functions, one that records the outcome on the stuck-at fault of a given kind and one that records it on the rising or falling transition. The stuck-at one can rely on `aborted_flag` and `redundant_flag`, which already select by kind and return a reference to a `char`, so a conditional expression between the two is assignable. The transition one selects by direction in the same manner. Both belong in an unnamed namespace, since nothing outside this function needs them and the class declaration can stay as it is.

I considered keeping the references and merely adding a second pair for the opposite direction. That would leave four aliases bound at the top, most of them unused on any given path, and each branch would still spell out the aborted and redundant arms. A small struct holding the flags of one transition would also work, but it is more machinery than two assignments deserve. Functions that take the outcome as an argument remove the repeated arms directly.

The hazard pass needs care. When `hazard_b` and `hazard_test_ein_b` are both set, the present code sets the aborted flag without looking at `r`, so a REDUNDANT result is also recorded as aborted. The new call therefore passes `true` there and not a comparison with ABORTED, and a short comment says so, because a later reader could easily take the constant for an oversight. The silent return for a value that is neither stuck-at nor a transition stays ahead of any write. The binding of the references had no effect on the line, so dropping it changes nothing for such a value.

Two examples show that the outcome is the same. For `test_value` ONE with REDUNDANT outside the hazard pass, `rising` is false and the kind is `STUCK_AT_1_KIND`. The present lines set `sa1_redundant_b` and `falling_redundant_b`, then call `mark_all`, and the new lines set the same two flags before that call. For RISING with ABORTED and `init_pattern_b` set, the present lines set `rising_aborted_b` and `falling_aborted_b` and queue nothing. The new lines mark both directions as aborted and skip the insertions into `hilf_C`.

Order matters where pairs are queued. In the initialisation branch I mark both transitions before inserting RISING and then FALLING, as happens today, so `fuege_ein` meets the same state of the line whether or not it looks at those flags. In the other branch the transition flag is still set first, then the stuck-at flag for stuck-on targets, and only then is the pair inserted. The `iddq_stuck_on_test_b` test is needed just once there. The preprocessing learning step passes REDUNDANT with a stuck-at value, and it gets the same result as before.

A test should pin down the flags for ZERO, ONE, RISING and FALLING under both ABORTED and REDUNDANT, and confirm that the opposite direction stays clear unless an initialisation pattern is being sought. It should cover the stuck-on setting in both states, and a REDUNDANT result in the hazard pass that ends up as aborted. For redundant transitions it should also compare the contents and order of `hilf_C`, since the insertions sit right next to the rewritten lines.

@@ -8,18 +8,35 @@
 #include "implication/implication.h"
 #include "model/line.h"
 
+namespace {
+
+// Records a failed search on the stuck-at fault of kind k at line.
+void mark_stuck_at(line_C* line, int k, bool aborted) {
+  (aborted ? aborted_flag(line, k) : redundant_flag(line, k)) = 1;
+}
+
+// Records a failed search on the rising or the falling transition of line.
+void mark_transition(line_C* line, bool rising, bool aborted) {
+  if (aborted) {
+    (rising ? line->rising_aborted_b : line->falling_aborted_b) = 1;
+  } else {
+    (rising ? line->rising_redundant_b : line->falling_redundant_b) = 1;
+  }
+}
+
+}  // namespace
+
 // A stuck-at-0 target shares its initialisation with the rising transition
 // (the line starts at 0), a stuck-at-1 target with the falling one.
 void collapsing_C::mark_result(line_C* line, fan_result_t r, char test_value) {
   line_value_liste_C& hilf_C = targets_.hilf_C;
   const bool stuck_at = test_value == ZERO || test_value == ONE;
   const bool rising = test_value == ZERO || test_value == RISING;
-  char& transition_aborted = rising ? line->rising_aborted_b : line->falling_aborted_b;
-  char& transition_redundant = rising ? line->rising_redundant_b : line->falling_redundant_b;
   if (line->hazard_b && imp_.hazard_test_ein_b) {
     if (!stuck_at && test_value != RISING && test_value != FALLING) return;
-    if (stuck_at) aborted_flag(line, kind_of(test_value)) = 1;
-    transition_aborted = 1;
+    // Whatever r says, this pass leaves the target aborted.
+    if (stuck_at) mark_stuck_at(line, kind_of(test_value), true);
+    mark_transition(line, rising, true);
     const char init = rising ? ZERO : ONE;
     if (line->init_value_c == init && !(rising ? line->rising_done_b : line->falling_done_b)) {
       (rising ? line->rising_hazard_b : line->falling_hazard_b) = 1;
@@ -30,11 +47,8 @@
   const bool aborted = r == ABORTED;
   if (stuck_at) {
     const int k = kind_of(test_value);
-    if (aborted) {
-      aborted_flag(line, k) = transition_aborted = 1;
-    } else {
-      redundant_flag(line, k) = transition_redundant = 1;
-    }
+    mark_stuck_at(line, k, aborted);
+    mark_transition(line, rising, aborted);
     mark_all(line, k);
     if (!aborted) {
       hilf_C.fuege_ein(line, test_value, 1);
@@ -46,24 +60,19 @@
     case RISING:
     case FALLING:
       if (imp_.init_pattern_b) {
-        if (aborted) {
-          line->falling_aborted_b = line->rising_aborted_b = 1;
-        } else {
-          line->rising_redundant_b = line->falling_redundant_b = 1;
+        mark_transition(line, true, aborted);
+        mark_transition(line, false, aborted);
+        if (!aborted) {
           hilf_C.fuege_ein(line, RISING, 1);
           hilf_C.fuege_ein(line, FALLING, 1);
         }
       } else {
+        mark_transition(line, rising, aborted);
         // Stuck-on targets carry the stuck-at fault of the same line.
-        const int k = rising ? STUCK_AT_0_KIND : STUCK_AT_1_KIND;
-        if (aborted) {
-          transition_aborted = 1;
-          if (settings_.iddq_stuck_on_test_b) aborted_flag(line, k) = 1;
-        } else {
-          transition_redundant = 1;
-          if (settings_.iddq_stuck_on_test_b) redundant_flag(line, k) = 1;
-          hilf_C.fuege_ein(line, test_value, 1);
+        if (settings_.iddq_stuck_on_test_b) {
+          mark_stuck_at(line, rising ? STUCK_AT_0_KIND : STUCK_AT_1_KIND, aborted);
         }
+        if (!aborted) hilf_C.fuege_ein(line, test_value, 1);
       }
       return;
     default:
